Pruning is meant to remove the oldest captures first, but it can pick the wrong one when captures have equal write times, as happens on filesystems with coarse timestamps. Captures started within the same second are told apart by a number at the end of the name, and on a tie a numbered capture currently goes before the unnumbered one that preceded it, and number 10 goes before number 2. On a tie, captures with the same date and time in their names should go in the order of their numbers, the unnumbered one first, so that the newer recordings are kept.

`prune()` promises to remove the oldest finished captures first. It sorts the candidates by `written`, and when two write times are equal it falls back to comparing `path`. The present comment claims only that this makes the removal order predictable. It does, but predictable is not the same as oldest first, and for one family of names the fallback gives the reverse of the right order.

That family is the captures whose starts fall in the same second. They share a date and time, and later ones carry a number, so repeated starts at one moment lead to a name such as `vellbled-2026-12-21-233000-3.jsonl`. These are also the captures most likely to tie. A filesystem that stores write times in steps of two seconds can give two short captures the same time, and so can a copy or a restore that drops the fraction of a second.

The cause is plain character order. After the common text, the unnumbered name continues with a dot and the numbered one with a dash, and the dash has the lower character code (45 against 46). So `vellbled-2026-12-21-233000-2.jsonl` sorts before `vellbled-2026-12-21-233000.jsonl`, although it was started later. Numbers are also compared as text, which puts `-10` before `-2`.

Take three captures with equal write times: the unnumbered `vellbled-2026-12-21-233000.jsonl`, then the same name with `-2` and with `-10`. Today they sort as `-10`, `-2`, unnumbered, so if the budget requires one of them to go, the newest is lost. With the number read as a number they sort as unnumbered, `-2`, `-10`, and the capture that goes is the oldest of the three.

The write time has to stay the first key. It says when a capture last received data, and a clock that has been set back can make the date in the name misleading. Sorting by name alone would therefore change the order in cases that work today. I only want to replace what happens after a tie: compare the name without its number, then the number, and finally the path. The path still matters as the last key, because a `.jsonl` and a `.jsonl.part` with the same date, time and number would otherwise compare as equal.

To get those keys I split the name once, when the capture is collected, and keep the result in `Capture` next to the size. Splitting inside the comparator would work too, but it would repeat the parsing for many comparisons and clutter a short lambda. The split drops whichever of the two endings the name has, and testing for `kPartSuffix` first is enough to tell them apart. An unnumbered name counts as 1, which fits a sequence whose next member is `-2`.

The number cannot simply be whatever follows the last dash, because in an unnumbered name that is the time of day: `233000` would be taken for a number. So I measure from the front. The date and time take 17 characters after `kPrefix`, and only a dash directly after them introduces a number. I check the length and not that those characters are digits, since the result only decides ties and never whether a file counts as a capture.

Parsing has to cope with names the daemon did not produce, because `isCapture()` looks only at the start and the end of a name. `std::from_chars` suits this: it does not throw, it reports an empty or too large number through its error code, and it shows where it stopped. If it stops before the end, as with `-3-copy`, the name is kept whole and counted as 1. Names of other forms therefore keep their present order among themselves. One tie does change: a hand-made `vellbled-2026-12-21-233000-copy.jsonl` now goes after the unnumbered capture instead of before it, which seems reasonable for a copy.

The comparator remains a valid strict ordering, since it compares the same four keys in the same sequence for every pair. Two limits are worth keeping in mind. Captures with different write times are sorted exactly as before, and the number is only as good a sign of age as the naming makes it. If a name freed by pruning is taken again within the same second, its number no longer reflects its age, but that should be very rare.

A test should create the unnumbered, `-2` and `-10` captures by hand, give them all the same write time with `last_write_time`, and set a budget that leaves room for two. After `prune()` the unnumbered file should be gone and the other two present. A second case should give `-2` an earlier write time than the unnumbered file and expect `-2` to go first, which pins the write time as the leading key. A third can use `.jsonl.part` names, to show that the number is read with that ending too.

@@ -8,9 +8,12 @@
 #include "recording_rotation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr std::string_view kSuffix = ".jsonl";
 constexpr std::string_view kPartSuffix = ".jsonl.part";
 
+// The length of the date and time that follow kPrefix.
+constexpr std::size_t kStampLength = std::string_view("YYYY-MM-DD-HHMMSS").size();
+
 std::tm localTime(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
@@ -39,10 +45,37 @@
     return name.starts_with(kPrefix) && (name.ends_with(kSuffix) || name.ends_with(kPartSuffix));
 }
 
+// Where a capture stands among those with the same write time: by its name without the number,
+// then by the number.
+struct NameOrder {
+    std::string base;
+    unsigned number;
+};
+
+// "vellbled-2026-12-21-233000-3.jsonl" gives "vellbled-2026-12-21-233000" and 3. The first capture
+// of a second has no number and counts as 1, since the next one gets -2. A name of any other form
+// is kept whole. Expects a name that isCapture() accepts.
+NameOrder nameOrder(const std::string& name) {
+    const std::string_view suffix = name.ends_with(kPartSuffix) ? kPartSuffix : kSuffix;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    const std::size_t stampEnd = kPrefix.size() + kStampLength;
+    if (stem.size() == stampEnd) return {std::string(stem), 1};
+    if (stem.size() > stampEnd && stem[stampEnd] == '-') {
+        unsigned number = 0;
+        const char* const last = stem.data() + stem.size();
+        const auto [stop, code] = std::from_chars(stem.data() + stampEnd + 1, last, number);
+        // The number has to reach the end of the name: "-3-copy" is not one of the daemon's.
+        if (code == std::errc{} && stop == last)
+            return {std::string(stem.substr(0, stampEnd)), number};
+    }
+    return {name, 1};
+}
+
 struct Capture {
     fs::path path;
     fs::file_time_type written;
     std::uint64_t bytes;
+    NameOrder order;
 };
 
 }  // namespace
@@ -110,11 +143,16 @@
         const bool current =
             !current_.empty() &&
             (it->path() == current_ || it->path() == fs::path(current_.string() + ".part"));
-        if (!current) captures.push_back({it->path(), written, bytes});
+        if (!current) captures.push_back({it->path(), written, bytes, nameOrder(name)});
     }
     std::sort(captures.begin(), captures.end(), [](const Capture& a, const Capture& b) {
-        // Equal write times are ordered by path, which keeps the removal order predictable.
-        return a.written != b.written ? a.written < b.written : a.path < b.path;
+        if (a.written != b.written) return a.written < b.written;
+        // Equal write times are ordered by name, with the number compared as a number: as plain
+        // text "-2.jsonl" comes before ".jsonl", and "-10" before "-2", so newer ones would go
+        // first. The path settles what is left, which keeps the removal order predictable.
+        if (a.order.base != b.order.base) return a.order.base < b.order.base;
+        if (a.order.number != b.order.number) return a.order.number < b.order.number;
+        return a.path < b.path;
     });
     for (const auto& capture : captures) {
         // With a budget of 100, a current file of 60 and older ones of 30 and 40, the total is
